The tests that compare a file-road signature with the one `firmar` makes in memory sign with SHA-256 only. The case called "CAdES adjunta con política y SHA-512" does so too, despite its name. Cover SHA-384 and SHA-512 across CAdES, co-signatures, PAdES, XAdES and AUTO, and make that case use the hash it names while keeping the policy checked with SHA-256. Also check that a cut file is still refused with a longer hash, that a SHA-256 supplied with in-memory bytes never alters the signature, and that an unsupported algorithm gives `firmar`'s error and leaves no output.

The gap starts in `ordenDe`. It takes the operation, the format and the options, and writes "SHA256withRSA" into the order itself. A case built through this helper therefore has no way to ask for another hash, and the tables of cases build their orders through it. Whatever the file road does with SHA-384 or SHA-512 goes unchecked by these cases.

The clearest symptom is the case named "CAdES adjunta con política y SHA-512". Its order is `ordenDe("sign", "CAdES", {{"expPolicy", "FirmaAGE18"}, {"mode", "implicit"}})`, so its `algoritmo` is "SHA256withRSA". The policy and the attached mode are real, but the SHA-512 exists only in the label. A reader who trusts the name believes something is covered that is not.

This matters because the hash changes the layout as well as the digest values. A SHA-256 digest has 32 bytes, a SHA-384 one 48 and a SHA-512 one 64. An attached signature written in pieces probably has its lengths fixed before the content is digested, so a wrong assumption about digest size would show up only with a longer hash. Comparing against the in-memory result is the right way to catch that, as long as the order really asks for the longer hash.

The smallest opening is a fourth parameter of `ordenDe`, with "SHA256withRSA" as its default. Existing calls keep their meaning without being touched, and a new case names its algorithm at the end. I could assign `algoritmo` after building each order, but the orders sit inside aggregate initialisers in the tables, so each one would need a lambda or a separate variable.

The second helper, `firmarEnMemoria`, takes an order and its data and returns what `firmar` gives. The comparison loop already does this by hand with a local copy of the order, and the two signatures prepared for co-signing do it with lambdas. I need two more prepared signatures and two further tests that compare against `firmar`, so repeating those steps would bury the algorithm, which is the interesting part. The helper takes the order by value, so the case's own order keeps its empty `datos`, as it does with the local copy today.

For the mislabelled case, the order now carries "SHA512withRSA", which makes the label true. I do not want to lose what it checks at present, so a case called "CAdES adjunta con política" keeps the same options with the default algorithm. Both sign "pocos datos". Under the present lines that input is signed under the policy once, with SHA-256; under the new lines it is signed twice, once with each hash, and each result is compared with its own in-memory counterpart.

The other additions to that table spread the longer hashes over the branches. Detached CAdES gets SHA-384 and SHA-512, and attached CAdES gets SHA-384, all over `grande`, which is (3 << 20) + 17 bytes long, or 3,145,745, and so spans more than three reading pieces. PAdES gets SHA-512 without a stamp and SHA-384 with one. Enveloped XAdES and AUTO over binary data get SHA-512.

I leave SHA-384 out of the XAdES cases on purpose. The program's digest table gives that function an RSA signature method for XML but no digest method. The digest of the XML references has its own option, so the combination may well work, but what should come out is a separate question. SHA-512 has both identifiers, which makes it a safe choice here. The XAdES case is marked as XML, because such signatures hold random identifiers that have to be masked before the comparison.

Co-signing needs some care. A detached signature does not contain the data, so a co-signer can only reuse the digest already stored there, and that digest belongs to the hash of the first signature. Co-signing a SHA-256 detached signature with SHA-512 would ask for a digest that nobody can compute from the input. I therefore prepare `adjunta512` and `separada512` with SHA-512 and co-sign each with SHA-512. Mixed hashes over an attached signature are conceivable, but I would have to confirm what the builder promises before pinning that down.

The table that includes the plain "cofirma" case expects a failure when the input is cut while it is being signed. I add an attached SHA-512 case and a detached SHA-384 case there, both over that test's own `grande`. The detection should not depend on the hash, since it concerns how many bytes the file delivers, and these two cases state exactly that. The loop that runs the table should need no change, because it already takes the order and the data from each entry.

A related point is the source made from bytes in memory. `fuente::deBytes` accepts a SHA-256 that the caller has already computed, and a signature that digests with SHA-256 may take it instead of reading the bytes again. With any other hash that value has to be ignored. A mistake there would put a 32-byte digest into a signature that declares SHA-512, and the signature would be invalid although signing reported success.

The test for this signs 5000 patterned bytes with each of the three algorithms, always supplying the correct SHA-256, and compares the memory sink's content with `firmarEnMemoria`. It also looks for the digest computed by `resumir` inside the expected signature. CMS stores that digest raw in the message-digest attribute, so for "SHA512withRSA" the 64 bytes of the SHA-512 must appear. This second check matters, because otherwise both sides could quietly use SHA-256 and still agree, which is how the mislabelled case manages to pass today.

Opening the algorithm also lets me pin down a refusal. With "MD5withRSA", `firmar` promises an error beginning "algoritmo no admitido: ", and `firmarDesde` promises the same checks and errors. The test runs CAdES, PAdES, XAdES and AUTO over a file holding "pocos datos", compares the two texts, and expects the folder to contain just "entrada". These bytes are neither a PDF nor an XML document, which does no harm, because the algorithm is checked before the format's own branch. I check the prefix and the equality rather than the whole text, since how the name is echoed is for `firmar` to decide.

None of this touches the signing code, and no existing expectation becomes weaker. The comparison loop still checks exact bytes for the formats without random identifiers. The costs are a somewhat longer run, since several of the new cases sign the large pattern again, and two more signatures prepared at the start of the first test. I find that acceptable for covering two more hashes on the path that handles the largest inputs.

@@ -32,8 +32,16 @@
   return s;
 }
 
-orden ordenDe(std::string op, std::string formato, opciones p) {
-  return orden{std::move(op), std::move(formato), "SHA256withRSA", std::move(p), ""};
+// An order without its data; SHA-256 unless the case names another algorithm.
+orden ordenDe(std::string op, std::string formato, opciones p, std::string algoritmo = "SHA256withRSA") {
+  return orden{std::move(op), std::move(formato), std::move(algoritmo), std::move(p), ""};
+}
+
+// What firmar makes of `o` over `datos`: the bytes, or the error, that the
+// other roads must give.
+resultado_o<std::string> firmarEnMemoria(orden o, const std::string& datos) {
+  o.datos = datos;
+  return firmar(elFirmante(), cuando(), o);
 }
 
 std::vector<std::string> nombresEn(const fs::path& carpeta) {
@@ -71,18 +79,14 @@
   const prueba::carpetaTemporal t;
   const std::string pdf = prueba::generarPDF({.paginas = 3});
   const std::string grande = patron((3 << 20) + 17);  // more than three reading pieces
-  // A signature to co-sign, attached and detached.
-  auto adjunta = firmar(elFirmante(), cuando(), [&] {
-    auto o = ordenDe("sign", "CAdES", {{"mode", "implicit"}});
-    o.datos = grande;
-    return o;
-  }());
-  auto separada = firmar(elFirmante(), cuando(), [&] {
-    auto o = ordenDe("sign", "CAdES", {});
-    o.datos = grande;
-    return o;
-  }());
-  ASSERT_TRUE(adjunta && separada);
+  // Signatures to co-sign, attached and detached. A detached one holds only
+  // the digest of its own hash, so each is co-signed with the hash it has.
+  const auto adjunta = firmarEnMemoria(ordenDe("sign", "CAdES", {{"mode", "implicit"}}), grande);
+  const auto separada = firmarEnMemoria(ordenDe("sign", "CAdES", {}), grande);
+  const auto adjunta512 =
+      firmarEnMemoria(ordenDe("sign", "CAdES", {{"mode", "implicit"}}, "SHA512withRSA"), grande);
+  const auto separada512 = firmarEnMemoria(ordenDe("sign", "CAdES", {}, "SHA512withRSA"), grande);
+  ASSERT_TRUE(adjunta && separada && adjunta512 && separada512);
   const opciones sello = {{"signaturePage", "-1"},
                           {"signaturePositionOnPageLowerLeftX", "50"},
                           {"signaturePositionOnPageLowerLeftY", "50"},
@@ -99,7 +103,18 @@
       {"CAdES separada", ordenDe("sign", "CAdES", {}), grande},
       {"CAdES adjunta", ordenDe("sign", "CAdES", {{"mode", "implicit"}}), grande},
       {"CAdES adjunta con política y SHA-512",
+       ordenDe("sign", "CAdES", {{"expPolicy", "FirmaAGE18"}, {"mode", "implicit"}}, "SHA512withRSA"), "pocos datos"},
+      {"CAdES adjunta con política",
        ordenDe("sign", "CAdES", {{"expPolicy", "FirmaAGE18"}, {"mode", "implicit"}}), "pocos datos"},
+      {"CAdES separada con SHA-384", ordenDe("sign", "CAdES", {}, "SHA384withRSA"), grande},
+      {"CAdES separada con SHA-512", ordenDe("sign", "CAdES", {}, "SHA512withRSA"), grande},
+      {"CAdES adjunta con SHA-384", ordenDe("sign", "CAdES", {{"mode", "implicit"}}, "SHA384withRSA"), grande},
+      {"cofirma de una adjunta con SHA-512", ordenDe("cosign", "CAdES", {}, "SHA512withRSA"), *adjunta512},
+      {"cofirma de una separada con SHA-512", ordenDe("cosign", "CAdES", {}, "SHA512withRSA"), *separada512},
+      {"PAdES invisible con SHA-512", ordenDe("sign", "PAdES", {}, "SHA512withRSA"), pdf},
+      {"PAdES con sello y SHA-384", ordenDe("sign", "PAdES", sello, "SHA384withRSA"), pdf},
+      {"XAdES envuelta con SHA-512", ordenDe("sign", "XAdES Enveloped", {}, "SHA512withRSA"), sobre("beca"), true},
+      {"AUTO de un binario con SHA-512", ordenDe("sign", "AUTO", {}, "SHA512withRSA"), grande},
       {"CAdES adjunta de un byte", ordenDe("sign", "CAdES", {{"mode", "implicit"}}), "x"},
       {"cofirma de una adjunta", ordenDe("cosign", "CAdES", {}), *adjunta},
       {"cofirma de una separada", ordenDe("cosign", "CAdES", {}), *separada},
@@ -113,9 +128,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    orden enMemoria = c.o;
-    enMemoria.datos = c.datos;
-    const auto esperado = firmar(elFirmante(), cuando(), enMemoria);
+    const auto esperado = firmarEnMemoria(c.o, c.datos);
     ASSERT_TRUE(esperado) << esperado.error().texto();
     prueba::escribir(t / "entrada", c.datos);
     const auto r = firmarArchivo(c.o, t / "entrada", t / "salida");
@@ -148,6 +161,8 @@
       {"CAdES adjunta", ordenDe("sign", "CAdES", {{"mode", "implicit"}}), grande},
       {"CAdES separada", ordenDe("sign", "CAdES", {}), grande},
       {"cofirma", ordenDe("cosign", "CAdES", {}), *adjunta},
+      {"CAdES adjunta con SHA-512", ordenDe("sign", "CAdES", {{"mode", "implicit"}}, "SHA512withRSA"), grande},
+      {"CAdES separada con SHA-384", ordenDe("sign", "CAdES", {}, "SHA384withRSA"), grande},
       {"AUTO de un binario", ordenDe("sign", "AUTO", {}), grande},
       {"XAdES leída entera", ordenDe("sign", "XAdES", {}), sobre(std::string(3 << 20, 'a'))},
   };
@@ -193,4 +208,49 @@
   EXPECT_EQ(nombresEn(t.ruta()), std::vector<std::string>{"entrada"});
 }
 
+TEST(FirmarDesdeArchivo, UnAlgoritmoNoAdmitidoDaElErrorDeFirmarYNoDejaSalida) {
+  const prueba::carpetaTemporal t;
+  const std::string datos = "pocos datos";
+  prueba::escribir(t / "entrada", datos);
+  for (const char* formato : {"CAdES", "PAdES", "XAdES", "AUTO"}) {
+    SCOPED_TRACE(formato);
+    const orden o = ordenDe("sign", formato, {}, "MD5withRSA");
+    const auto esperado = firmarEnMemoria(o, datos);
+    ASSERT_FALSE(esperado);
+    EXPECT_TRUE(esperado.error().texto().starts_with("algoritmo no admitido: ")) << esperado.error().texto();
+    const auto r = firmarArchivo(o, t / "entrada", t / "salida");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texto(), esperado.error().texto());
+    EXPECT_EQ(nombresEn(t.ruta()), std::vector<std::string>{"entrada"});
+  }
+}
+
+// Bytes in memory may come with their SHA-256 already computed: a signature
+// with another hash must not take it for its own digest.
+TEST(FirmarDesdeMemoria, ElSHA256YaCalculadoNoCambiaLaFirma) {
+  const std::string datos = patron(5000);
+  struct caso {
+    const char* algoritmo;
+    funcionHash hash;
+  };
+  const caso casos[] = {
+      {"SHA256withRSA", funcionHash::sha256},
+      {"SHA384withRSA", funcionHash::sha384},
+      {"SHA512withRSA", funcionHash::sha512},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.algoritmo);
+    const orden o = ordenDe("sign", "CAdES", {}, c.algoritmo);
+    const auto esperado = firmarEnMemoria(o, datos);
+    ASSERT_TRUE(esperado) << esperado.error().texto();
+    // The message-digest attribute holds the digest the order asked for.
+    EXPECT_NE(esperado->find(resumir(c.hash, datos)), std::string::npos);
+    const fuente entrada = fuente::deBytes(datos, resumir(funcionHash::sha256, datos));
+    sumidero destino = sumidero::memoria();
+    const auto r = firmarDesde(elFirmante(), cuando(), o, entrada, destino);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_TRUE(destino.tomar() == *esperado) << "the given SHA-256 changed the signature";
+  }
+}
+
 }  // namespace
